The control table tests guard the sequencer page's controls less closely than the parameter panel's. The page's rows are never compared with each other, look-ups outside its table go untested, and the rebuild test follows a single panel control. No test holds the built controls against the program's own definitions. Please make the tests cover the page's defined controls in all four rows, out-of-range rows and offsets in both tables, and a rebuild of every defined control. They should also check each control's offset, caption, kind, caption kind, place and visibility against its definition.

The opening comment says that one test compares the panel rows with row 0, and that this lets the other tests look at a single row. That argument holds for the panel only. The page branch of the row test checks that a defined control exists, that its xIndex is its slot, that its VoiceX is its row, and that it is visible. It never compares the control's remaining fields with those of row 0.

The single-row tests nevertheless rely on the rows being alike. The kinds test counts the page's kinds in row 2, and the caption-kind test reads the page's Param values in row 0. If the page control for offset 107 in row 3 has a wrong Left, its xIndex is still 107, its VoiceX is still 3 and it is still visible, so the present page branch accepts it. With a comparison against row 0 the same control fails, and the message reads 3/107.

For that comparison I use definition(), the helper that already turns a control into a comparable tuple. Listing the fields again for the page would create a second list to maintain, and the two could drift apart. Par_Module.h promises that nothing depends on the row except the row that the control records, so equality between the rows is the right expectation for the page as well. The two blank slots keep their own checks, an invisible control with an empty rectangle, because they have no definition to compare.

The look-ups outside the table have a similar gap. Only panelControl is asked for rows 4 and -1, and no look-up uses an offset outside the slots. The header says that both functions return null when there is no such slot, so I check both functions with both kinds of bad index. In the row cases I ask the page for offset 101 and not for 0. Slot 0 of the page is empty in any row, so a null from it would say nothing about the row check. For the offsets I use -1 and Slots, the nearest values on either side of the valid range.

The rebuild test has the right idea but too small a sample. It sets one panel control, row 3 and offset 42, to 100 and shifts it by 500. It then builds again and expects the same pointer, NotShown and a Left of 594. A rebuild that replaces the page's objects, or leaves a value standing in an LED switch, passes this test. Panels and the page probably hold on to the pointers they look up, so a stale pointer would be a real fault there.

I therefore run the rebuild over the defined controls of all four rows and both tables. Each control is recorded as built, given its own Max as a value, and shifted. Max suits every kind of control, whereas a fixed 100 would lie outside the 0 to 1 range of a switch. After the rebuild the pointers must be identical, every mValue must be NotShown, and every definition must equal the recorded one. For the control at row 3, offset 42, Left goes from 594 to 1094 and back to 594, and I keep the literal 594 as a fixed point that does not come from the table itself.

A rebuild check is only worth something if there was something to undo. So each control has to show a value other than NotShown, and has to have left its home place, before InitializeParameters runs again. I assert just that and not an exact mValue, because how a control shows a particular value is a matter for the control and not for the table.

The pointer comparison is an ASSERT_EQ on the whole vectors. If the lists differ, the element-by-element comparison after it would no longer look at exactly the controls that were given a value and shifted. If they are equal, their sizes are equal too, and the loop can index both lists safely.

To walk every row, definedControls needs a row argument and has to return pointers that can be modified. I give the argument a default of 0, so callers that pass nothing still get row 0 in the same order, and a loop over const KvrCon pointers still compiles against the new return type. The alternative is to repeat the two nested loops in the rebuild test, once before the rebuild and once after it, which is more code for the same list.

The page's offsets are spelled out in several loops, and new cases would add more copies. I move them into one constant in the fixture, sized by SequencerControlCount. Reading them from sequencerDefinitions() would be shorter, but then a definition that vanished or changed its index would change the test's expectation along with it. A list written out in the test stays independent, and the definition test can hold the program's table against it.

That definition test closes the last gap. Par_Module exposes both definition tables, so a built control can be checked directly against the entry it came from: offset, caption, kind, Param, current place, home place and visibility. The panel stands PanelRaise, 24 pixels, above its definitions and the page does not, so the helper takes the raise as an argument. A panel definition with a top of 58 must give a control whose Top and mTop are both 34, while a page definition with a top of 58 must give 58.

The test also collects the indices it meets. On the panel side the number of distinct indices must equal the number of definitions, which exposes an index used twice. On the page side the set must equal the fixture's offsets. I look at row 0 only, since the row comparison now carries the result over to the other rows of both tables. I leave out the sizes and the value label width, because whether a control adjusts them while it opens still has to be checked, and the test should not assume it.

The caption-kind test treats the page differently from the panel. For the panel it collects the differing offsets and compares the set, which catches a difference that disappears as well as one that appears. For the page it skips 106 by hand. Collecting there too makes the exception explicit: the set must be exactly 106, whose caption kind is 102 while its NRPN number is 101. I keep the separate check of the value 102, since the set shows only that the two numbers differ.

Nothing in the program has to change for this. The checks follow from what the headers promise about the tables, so I expect them to hold as things stand. The opening comment does need new wording, because its claim about the panel rows now applies to both tables.

@@ -1,9 +1,9 @@
 /*
  * Checks the two tables of editor controls, the parameter panel's and the sequencer page's,
  * against the catalogue's limits, the value menus, the captions and the NRPN map. A control is
- * found by its row and its parameter offset. One test compares the panel rows with row 0, which
- * lets other tests look at a single row. The tables are shared by the whole program and outlast a
- * test, so the fixture builds them anew each time.
+ * found by its row and its parameter offset. One test compares the defined controls of every row,
+ * in both tables, with those of row 0, which lets other tests look at a single row. The tables are
+ * shared by the whole program and outlast a test, so the fixture builds them anew each time.
  */
 #include "core/Catalogue.h"
 #include "core/ParameterMaps.h"
@@ -34,16 +34,20 @@
         Par_Module::InitializeParameters();
     }
 
-    // Every defined control: the panel's of row 0, then the page's.
-    static std::vector<const KvrCon *> definedControls()
+    // The offsets of the sequencer page's defined controls. They are written out here and not read
+    // from the program's definitions, so that a control missing there does not go unnoticed.
+    // 103 and 104 are left out because the page has only invisible controls without an area there.
+    static constexpr std::array<int, Par_Module::SequencerControlCount> SequencerOffsets{
+        {101, 102, 105, 106, 107, 108, 109, 110}};
+
+    // Every defined control of a row: the panel's, then the page's.
+    static std::vector<KvrCon *> definedControls(int row = 0)
     {
-        std::vector<const KvrCon *> controls;
+        std::vector<KvrCon *> controls;
         for (int o = 0; o < Par_Module::PanelControlCount; ++o)
-            controls.push_back(Par_Module::panelControl(0, o));
-        // 103 and 104 are left out because the page has only invisible controls without an area
-        // there.
-        for (int o : {101, 102, 105, 106, 107, 108, 109, 110})
-            controls.push_back(Par_Module::sequencerControl(0, o));
+            controls.push_back(Par_Module::panelControl(row, o));
+        for (int o : SequencerOffsets)
+            controls.push_back(Par_Module::sequencerControl(row, o));
         return controls;
     }
 };
@@ -83,6 +87,8 @@
                 EXPECT_EQ(page->xIndex, slot);
                 EXPECT_EQ(page->VoiceX, row);
                 EXPECT_TRUE(page->Visible);
+                // As on the panel, the four rows are defined alike.
+                EXPECT_EQ(definition(*page), definition(*Par_Module::sequencerControl(0, slot))) << row << "/" << slot;
             } else if (blank) {
                 ASSERT_NE(page, nullptr);
                 EXPECT_FALSE(page->Visible);
@@ -92,10 +98,18 @@
             }
         }
     }
-    // Row 4 is the first beyond the table and -1 the last before it; both give null instead of an
-    // access outside the array.
-    EXPECT_EQ(Par_Module::panelControl(4, 0), nullptr);
-    EXPECT_EQ(Par_Module::panelControl(-1, 0), nullptr);
+    // The first row beyond the table and the last before it both give null instead of an access
+    // outside the array. The offsets asked for have a control in every real row, so that a null
+    // can only come from the row.
+    for (int row : {-1, Par_Module::Rows}) {
+        EXPECT_EQ(Par_Module::panelControl(row, 0), nullptr) << row;
+        EXPECT_EQ(Par_Module::sequencerControl(row, 101), nullptr) << row;
+    }
+    // The same holds for the offsets on either side of the slots.
+    for (int slot : {-1, Par_Module::Slots}) {
+        EXPECT_EQ(Par_Module::panelControl(0, slot), nullptr) << slot;
+        EXPECT_EQ(Par_Module::sequencerControl(0, slot), nullptr) << slot;
+    }
 }
 
 TEST_F(ControlTable, KindsAndPlaces)
@@ -107,7 +121,7 @@
     // knob. Adding, removing or changing the kind of a control means adjusting these numbers.
     EXPECT_EQ(panelKinds, (std::map<int, int>{{0, 41}, {1, 8}, {3, 62}, {101, 4}}));
     std::map<int, int> pageKinds;
-    for (int o : {101, 102, 105, 106, 107, 108, 109, 110})
+    for (int o : SequencerOffsets)
         ++pageKinds[Par_Module::sequencerControl(2, o)->CntType];
     EXPECT_EQ(pageKinds, (std::map<int, int>{{0, 6}, {1, 1}, {3, 1}}));
 
@@ -126,6 +140,45 @@
     EXPECT_EQ(Par_Module::panelControl(0, 70)->Caption, QStringLiteral("Repeat Mode "));
     for (int o : {95, 96, 104})
         EXPECT_TRUE(Par_Module::panelControl(0, o)->Caption.isEmpty()) << o;
+}
+
+// Checks a built control against the definition it was made from. It stands `raise` pixels above
+// the place that the definition names.
+void expectBuiltFrom(const KvrCon &control, const Par_Module::ControlDefinition &defined, int raise)
+{
+    SCOPED_TRACE(defined.index);
+    EXPECT_EQ(control.xIndex, defined.index);
+    EXPECT_EQ(control.Caption, QString::fromUtf8(defined.caption));
+    EXPECT_EQ(control.CntType, defined.kind);
+    EXPECT_EQ(control.Param, defined.param);
+    EXPECT_EQ(control.Visible, defined.visible);
+    // A freshly built control stands at its home place.
+    EXPECT_EQ(control.Left, defined.left);
+    EXPECT_EQ(control.Top, defined.top - raise);
+    EXPECT_EQ(control.mLeft, defined.left);
+    EXPECT_EQ(control.mTop, defined.top - raise);
+}
+
+TEST_F(ControlTable, EveryControlIsBuiltFromItsDefinition)
+{
+    std::set<int> panelOffsets;
+    for (const Par_Module::ControlDefinition &defined : Par_Module::panelDefinitions()) {
+        const KvrCon *control = Par_Module::panelControl(0, defined.index);
+        ASSERT_NE(control, nullptr) << defined.index;
+        expectBuiltFrom(*control, defined, Par_Module::PanelRaise);
+        panelOffsets.insert(defined.index);
+    }
+    // Two definitions with the same index would leave the set smaller than the table.
+    EXPECT_EQ(panelOffsets.size(), Par_Module::panelDefinitions().size());
+
+    std::set<int> pageOffsets;
+    for (const Par_Module::ControlDefinition &defined : Par_Module::sequencerDefinitions()) {
+        const KvrCon *control = Par_Module::sequencerControl(0, defined.index);
+        ASSERT_NE(control, nullptr) << defined.index;
+        expectBuiltFrom(*control, defined, 0);
+        pageOffsets.insert(defined.index);
+    }
+    EXPECT_EQ(pageOffsets, std::set<int>(SequencerOffsets.begin(), SequencerOffsets.end()));
 }
 
 TEST_F(ControlTable, RangesAreTheCataloguesLimits)
@@ -195,24 +248,46 @@
     const std::set<int> listed{48, 53, 58, 50, 55, 60, 62, 73, 76, 79, 82, 84, 86, 88, 90, 92, 74, 77, 80,
                                93, 94, 112, 113, 114, 107, 109, 108, 110, 19, 40, 95, 104, 106, 99};
     EXPECT_EQ(differing, listed);
-    // 106 is missing here because its caption kind is set apart; it is checked on its own below.
-    for (int o : {101, 102, 105, 107, 108, 109, 110})
-        EXPECT_EQ(Par_Module::sequencerControl(0, o)->Param, MapModule::PMAP[static_cast<size_t>(o)]) << o;
+    // On the page only 106 has a caption kind set apart from its NRPN number.
+    std::set<int> pageDiffering;
+    for (int o : SequencerOffsets)
+        if (Par_Module::sequencerControl(0, o)->Param != MapModule::PMAP[static_cast<size_t>(o)])
+            pageDiffering.insert(o);
+    EXPECT_EQ(pageDiffering, std::set<int>{106});
     EXPECT_EQ(Par_Module::sequencerControl(0, 106)->Param, 102);
 }
 
 TEST_F(ControlTable, BuildingAgainKeepsTheSameControls)
 {
-    // A value and a shift of place give the rebuild something to undo. The object itself must
-    // survive, so that pointers taken before a rebuild still reach the live control.
-    KvrCon *before = Par_Module::panelControl(3, 42);
-    before->SetValue(100);
-    before->ChBounds(500, 0);
+    const auto everyRow = [] {
+        std::vector<KvrCon *> controls;
+        for (int row = 0; row < Par_Module::Rows; ++row)
+            for (KvrCon *control : definedControls(row))
+                controls.push_back(control);
+        return controls;
+    };
+    const std::vector<KvrCon *> before = everyRow();
+    std::vector<decltype(definition(*before.front()))> built;
+    // A value and a shift of place give the rebuild something to undo in every control. Max is a
+    // value that each kind of control can show.
+    for (KvrCon *control : before) {
+        built.push_back(definition(*control));
+        control->SetValue(control->Max);
+        control->ChBounds(500, 0);
+        ASSERT_NE(control->mValue, KvrCon::NotShown) << control->VoiceX << "/" << control->xIndex;
+        ASSERT_NE(control->Left, control->mLeft) << control->VoiceX << "/" << control->xIndex;
+    }
     Par_Module::InitializeParameters();
-    KvrCon *after = Par_Module::panelControl(3, 42);
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(after->mValue, KvrCon::NotShown);
-    EXPECT_EQ(after->Left, 594);
+    // The objects themselves must survive, so that pointers taken before a rebuild still reach the
+    // live controls.
+    const std::vector<KvrCon *> after = everyRow();
+    ASSERT_EQ(after, before);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i]->mValue, KvrCon::NotShown) << after[i]->VoiceX << "/" << after[i]->xIndex;
+        EXPECT_EQ(definition(*after[i]), built[i]) << after[i]->VoiceX << "/" << after[i]->xIndex;
+    }
+    // One place as a number, which does not come from the table itself.
+    EXPECT_EQ(Par_Module::panelControl(3, 42)->Left, 594);
 }
 
 } // namespace
